When a team is frozen until a set time, or a member writes outside the team's speaking windows, the refusal never says when the restriction ends. The freeze text only says "暂时", and the speaking-window text leaves the user to work out the next opening. Please have both refusals name that moment in UTC+8, as today, tomorrow or a date with a clock time. The time should follow the present wording, whether the user was posting or changing the frozen team. A freeze without an end keeps its present text, and so does a ban. Who is refused, and with which code, must not change.

Two of the refusals here end by themselves at a moment the server can work out, yet neither names it. In lockRefusal the result of devTeamLock is reduced to its state inside the switch expression, so the rest of the lock is dropped before a text is chosen. In muteRefusal the closed-window case returns speakWindowsClosedMessage(windows), which gets the windows but not the present time, so it cannot say which window comes next.

The data is already there. DevTeamLock carries untilMs, an optional that is set only for a freeze, and a SpeakSpan holds its start as a minute of the day in UTC+8. I need no new query and no new column. I only have to keep the lock in a local variable and read its end, and to compare the window starts with the current minute.

I append the time to the existing texts and leave their wording alone. A user who knows the present sentence still sees it first, and code that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the longer text, so it is worth checking for such comparisons before this goes in. The code argument of devRulesRefuse is not touched, so callers that branch on the code see no difference.

The obvious alternative for the windows is to teach speakWindowsClosedMessage about the time. That function belongs to the shared records code and the client probably uses it as well, so a new parameter there would reach well beyond these rules. Composing the suffix here keeps the change with the server's answer, which is also where the service's clock is at hand.

The wording of the moment is shared by both refusals. devRulesWhenText gives "今天" or "明天" with a clock time, then month and day within the same year, and the year as well when it differs. A bare clock time would mislead for a freeze that lasts several days, while a full date is needless for a window that opens in an hour. The day comes from devRulesDay, which shifts by eight hours, and the clock time from beijingMinuteOfDay, so both are in UTC+8 whatever zone the server runs in.

A freeze can end in the middle of a minute, and cutting off the seconds would then name a time at which the team is still frozen. devRulesThawText therefore rounds the end up to a full minute. Take a freeze that ends at 14:30:20 today, and a member who posts at 10:00. The present lines answer "该群已被冻结，成员暂时无法发言". The new lines answer "该群已被冻结，成员暂时无法发言（今天 14:31 解冻）". An end at exactly 14:30:00 stays 14:30, because the rounding adds one millisecond less than a minute before it divides.

The rounding happens before the day is chosen, and that order matters near midnight. An end at 23:59:30 today becomes 00:00 tomorrow, and since the rounded value goes into devRulesWhenText, the text reads "明天 00:00". Choosing the day from the raw end would have produced "今天 00:00", which is already past.

For the windows, devRulesNextOpening takes the smallest wait from the current minute to any start, modulo 1440. Suppose the windows are 09:00–12:00 and 14:00–18:00, and a member writes at 12:30, which is minute 750. The starts are minutes 540 and 840, so the waits are 1230 and 90, and the smaller one leads to 14:00 today. Where the member now reads "当前不在发言时段（09:00–12:00、14:00–18:00）", the new text continues with "，今天 14:00 开放". At 20:00, minute 1200, the waits are 780 and 1080, and the text ends with "，明天 09:00 开放".

A wait of zero would mean that a window starts in this very minute. The function is only called once memberOutsideSpeakWindows has said that the minute lies in none of the windows, and a window includes its own start, so that case does not arise. An empty list cannot reach it either, because no windows means no restriction. The same modulo covers a window that crosses midnight, since only its start matters for the next opening.

In both functions I read im_->nowMs() once into a local. The decision and the text must come from the same instant. With two readings, a clock that passes midnight or a window's start in between could pair a refusal with a time that no longer fits it. The conversion to microseconds for memberOutsideSpeakWindows stays as it is and now starts from that local.

The other refusals get no time, because none is known for them. A ban lasts until somebody lifts it, and a freeze whose untilMs is unset does too, so devRulesThawText returns an empty string for the latter and its message is exactly the present one. The personal mute and the team-wide modes are plain stored numbers without an end. The comment above muteRefusal now says that only the windows open again by themselves, so nobody looks for a time in the earlier branches.

Tests should fix the service's clock and pin down the whole texts. For a freeze I would cover an end later today with leftover seconds, an end just before midnight, one tomorrow, one in another year and one without an end, each for a post and for a team change. For the windows I would cover a gap between two windows, the evening after the last one, and a window across midnight. Each case should also check that the code is still nimcode::kForbidden, and a banned team should keep its present text.

@@ -4,7 +4,8 @@
  * carrying a code and a text for the user. Roles and membership come from the IM service, while
  * mutes, modes and friendships come from the database; both are looked up again on each call, so a
  * change counts from the next question on. When members join, their waiting applications are
- * settled in the same database.
+ * settled in the same database. A refusal that ends by itself (a freeze with an end, a closed
+ * speaking window) also tells the user when that is, in UTC+8.
  */
 #include "devserver/server/dev_service_rules.h"
 
@@ -21,6 +22,7 @@
 #include "imsdk_service/service_accounts.h"
 #include "imsdk_service/service_teams.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace orvane {
@@ -55,6 +57,52 @@
 bool devRulesStaff(const NimTeamMember &member)
 {
     return member.memberRole == NimTeamMemberRole::Owner || member.memberRole == NimTeamMemberRole::Manager;
+}
+
+constexpr int kDevRulesDayMinutes = 24 * 60;
+constexpr qint64 kDevRulesMinuteMs = 60 * 1000;
+constexpr qint64 kDevRulesDayMs = kDevRulesDayMinutes * kDevRulesMinuteMs;
+constexpr qint64 kDevRulesZoneMs = 8 * 60 * kDevRulesMinuteMs;
+
+// The calendar day in UTC+8, the zone of the speaking windows, whatever the server's own zone.
+QDate devRulesDay(qint64 ms)
+{
+    return QDate(1970, 1, 1).addDays((ms + kDevRulesZoneMs) / kDevRulesDayMs);
+}
+
+// "今天 14:30", "明天 09:00", "5月3日 14:30"; a day of another year has the year in front.
+QString devRulesWhenText(qint64 whenMs, qint64 nowMs)
+{
+    const QDate day = devRulesDay(whenMs);
+    const QDate today = devRulesDay(nowMs);
+    const QString time = formatSpeakMinute(beijingMinuteOfDay(Instant(whenMs) * 1000));
+    if (day == today)
+        return QStringLiteral("今天 %1").arg(time);
+    if (day == today.addDays(1))
+        return QStringLiteral("明天 %1").arg(time);
+    const QString date = QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(time);
+    return day.year() == today.year() ? date : QStringLiteral("%1年%2").arg(day.year()).arg(date);
+}
+
+// Empty for a freeze without an end. The end is rounded up to a full minute: a freeze that ends
+// at 14:30:20 is still on at 14:30, so the text names 14:31.
+QString devRulesThawText(const DevTeamLock &lock, qint64 nowMs)
+{
+    if (!lock.untilMs)
+        return QString();
+    const qint64 fullMinute = (*lock.untilMs + kDevRulesMinuteMs - 1) / kDevRulesMinuteMs * kDevRulesMinuteMs;
+    return QStringLiteral("（%1 解冻）").arg(devRulesWhenText(fullMinute, nowMs));
+}
+
+// When the next window starts, today or tomorrow. Asked only while every window is closed, so the
+// wait is at least one minute.
+qint64 devRulesNextOpening(const QList<SpeakSpan> &windows, qint64 nowMs)
+{
+    const int minute = beijingMinuteOfDay(Instant(nowMs) * 1000);
+    int wait = kDevRulesDayMinutes;
+    for (const SpeakSpan &window : windows)
+        wait = qMin(wait, (window.start - minute + kDevRulesDayMinutes) % kDevRulesDayMinutes);
+    return (nowMs / kDevRulesMinuteMs + wait) * kDevRulesMinuteMs;
 }
 
 enum class DevRulesNeed { Anyone, Member, Staff, Owner };
@@ -262,14 +310,17 @@
 NimStatus DevServiceRules::lockRefusal(const QString &teamId, bool speaking) const
 {
     // The lock is judged at the service's present time. Both locked states refuse speech and
-    // changes alike, and the flag only picks the wording.
-    switch (devTeamLock(*db_, teamId, im_->nowMs()).state) {
+    // changes alike, and the flag only picks the wording. A freeze with an end names it.
+    const qint64 nowMs = im_->nowMs();
+    const DevTeamLock lock = devTeamLock(*db_, teamId, nowMs);
+    switch (lock.state) {
     case DevTeamLock::State::Banned:
         return devRulesRefuse(speaking ? QStringLiteral("该群已被管理员封禁，成员无法发言")
                                        : QStringLiteral("该群已被管理员封禁，无法修改"));
     case DevTeamLock::State::Frozen:
-        return devRulesRefuse(speaking ? QStringLiteral("该群已被冻结，成员暂时无法发言")
-                                       : QStringLiteral("该群已被冻结，暂时无法修改"));
+        return devRulesRefuse((speaking ? QStringLiteral("该群已被冻结，成员暂时无法发言")
+                                        : QStringLiteral("该群已被冻结，暂时无法修改"))
+                              + devRulesThawText(lock, nowMs));
     case DevTeamLock::State::None:
         break;
     }
@@ -277,7 +328,8 @@
 }
 
 // Tests the personal mute, then the team-wide mode, then the speaking windows, so the user is told
-// the most personal reason first.
+// the most personal reason first. Only the windows open again by themselves, so only their refusal
+// names a time.
 NimStatus DevServiceRules::muteRefusal(const QString &sender, const QString &teamId, const QString &role) const
 {
     // The role plays no part here: a flagged owner or manager is silenced too.
@@ -302,9 +354,12 @@
     // A null pointer is passed when there was no row or its text did not parse.
     const QList<SpeakSpan> windows = parseSpeakWindows(windowList ? &*windowList : nullptr, std::nullopt, std::nullopt);
     // Milliseconds become microseconds: 1,500 turns into 1,500,000.
-    const Instant now = Instant(im_->nowMs()) * 1000;
-    if (memberOutsideSpeakWindows(now, role, windows))
-        return devRulesRefuse(speakWindowsClosedMessage(windows));
+    const qint64 nowMs = im_->nowMs();
+    const Instant now = Instant(nowMs) * 1000;
+    if (memberOutsideSpeakWindows(now, role, windows)) {
+        const QString opening = devRulesWhenText(devRulesNextOpening(windows, nowMs), nowMs);
+        return devRulesRefuse(speakWindowsClosedMessage(windows) + QStringLiteral("，%1 开放").arg(opening));
+    }
     return nimOk();
 }
 
